The exit-question fight test asks "Exit this application?" at most once per fight, so a hold that goes wrong the second time would pass unnoticed. Cover a fight that is interrupted twice and answered No both times, and expect the same outcome as the uninterrupted fight.

The `fight` helper takes one `askAfterStrikes` value, with -1 meaning that the question is not asked. A boolean `asked` guards the block that presses back, and it becomes true at the first press. From then on the condition `!asked && ...` is false, so the rest of the battle runs without another question. The test calls the helper with 0.0, 1.0 and 3.0, each in a fresh fight. The case where a battle is held, released and held again is therefore not exercised, although a player can easily press back twice. State left over from the first hold, or lost time that adds up, would show only there.

I replace the single number with a list of strike counts in ascending order and turn `asked` into an index into that list. An empty list takes over the role of -1, so the plain `fight()` call stays as it is. I prefer this to a separate test with its own loop, because the second question then goes through the same checks as the first. It also avoids a second optional number with another -1 sentinel. The closing check compares `asked` with the size of the list, so a question that is skipped fails the test.

The three existing cases keep their values as one-element lists, and the new case is {1, 3}. With the present code, a fight asked after one strike sets `asked` to true, and nothing happens when the third strike lands. With the list, `asked` is 1 after the first No, and the second question comes once `h.strikes.size()` reaches 3. I choose 1 and 3 because each already works alone and another two blows must land between them, which shows that the fight really resumes. The plain fight has at least four strikes, so the third is always reached.

The frame comparison needs care. It allows a difference of one frame for one question, probably because a hold need not begin and end exactly on a frame boundary. Two holds can each contribute that much, so the tolerance becomes the number of questions: still 1 for the existing cases and 2 for the new one. The strikes and the final record must still match the plain fight exactly. The trace text lists the strike counts, so a failure identifies its case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../dungeon/battle_fixture.h"
 #include "app/SaveSchema.h"
@@ -25,7 +26,8 @@
 
 bool resultOpen(Battle& h) { return h.game->gameover && h.game->gameover->isClickable(); }
 
-Fought fight(double askAfterStrikes = -1) {
+// Asks once at each of these counts of landed strikes (ascending), and answers No each time.
+Fought fight(const std::vector<size_t>& askAfterStrikes = {}) {
   Battle h;
   h.enter(C::TYPE_MONSTER, test::MUSHY, [](Record& p) {
     p["turn"] = 1;
@@ -35,10 +37,10 @@
   h.forget();
   EXPECT_TRUE(h.tap("Dungeon/FightBtn"));
   Fought f;
-  bool asked = false;
+  size_t asked = 0;  // questions so far
   for (int i = 0; i < 60 * 60 && !resultOpen(h); ++i) {
-    if (!asked && askAfterStrikes >= 0 && h.strikes.size() >= size_t(askAfterStrikes)) {
-      asked = true;
+    if (asked < askAfterStrikes.size() && h.strikes.size() >= askAfterStrikes[asked]) {
+      ++asked;
       h.back();
       const std::string strikes = h.strikes, hp = h.num("HpBar/num");
       for (int j = 0; j < 8 * 60; ++j) h.step();
@@ -55,7 +57,7 @@
     h.step();
   }
   EXPECT_TRUE(resultOpen(h));
-  EXPECT_EQ(asked, askAfterStrikes >= 0);
+  EXPECT_EQ(asked, askAfterStrikes.size());
   f.strikes = h.strikes;
   f.record = h.player().dump();
   return f;
@@ -67,11 +69,15 @@
   const Fought plain = fight();
   ASSERT_GE(plain.strikes.size(), 4u) << plain.strikes;
   ASSERT_EQ(plain.strikes.back(), 'M') << "the monster's last blow ends it";
-  for (double at : {0.0, 1.0, 3.0}) {
-    SCOPED_TRACE("asked after " + std::to_string(int(at)) + " strikes");
-    const Fought asked = fight(at);
+  const std::vector<std::vector<size_t>> cases = {{0}, {1}, {3}, {1, 3}};
+  for (const auto& asks : cases) {
+    std::string at;
+    for (size_t n : asks) at += " " + std::to_string(n);
+    SCOPED_TRACE("asked after strikes:" + at);
+    const Fought asked = fight(asks);
     EXPECT_EQ(asked.strikes, plain.strikes);
-    EXPECT_NEAR(asked.frames, plain.frames, 1) << "its own time runs as long";
+    // A frame's slack for each question.
+    EXPECT_NEAR(asked.frames, plain.frames, double(asks.size())) << "its own time runs as long";
     EXPECT_EQ(asked.record, plain.record) << "and ends in the same settlement";
   }
 }
